The call watcher's test on the real sound server follows a single path: one meeting application starts recording, the call mutes the microphone, and stopping the recorder opens it again. It says nothing about a mixer's level meter, which must neither start a call nor keep one going. It also leaves out a recorder that comes back before the end delay has run out, and a call already running when watching begins. Please cover these three situations against the real server, because a mistake there would mute or open someone's microphone at the wrong moment.

The fixture is built around one application. recorderListed and the block search in recorderOnMicrophone both look for the literal org.example.Meeting, and the test body spells out the same id again in its parecord arguments. A second kind of recorder therefore has no way in without copying the helpers. The report hook has a similar limit: it looks at report.transition and ignores report.primed, so what the first check found is lost to the test.

That matters because the watcher's contract is wider than one start and one end. AudioDevices::notCalls names recorders that never make a call, among them org.pulseaudio.pavucontrol. CallTracker restarts its delay when an answer agrees with the current verdict. Report::primed says whether a call was already running when watching began. Each of these rules decides whether a microphone is muted or opened, and this test pins none of them on a real server.

I want these cases here rather than only against a simulated server, because the inputs come from the server itself. The application id has to travel from parecord's property through the server's listing into the watcher's question. A simulated recorder would carry whatever properties the test wrote, so it could not show that this path works for a mixer's id as it does for a meeting's.

First I make the application id a parameter of recorderListed and recorderOnMicrophone, with meetingApp as the default. The existing calls without an argument then keep asking about org.example.Meeting, while the meter test passes mixerApp. The search still requires the source index and "Corked: no" in the same block, so a meter and a meeting recording side by side are told apart, block by block.

The parecord command line moves into recordAs, which returns a ChildProcess. That class deletes its copy constructor, but returning a freshly constructed object needs neither a copy nor a move under guaranteed elision, so no unique_ptr is required. The existing test takes its recorder from the same function and gets the same five arguments as today, since the id it passes equals the literal it replaces.

I considered giving the fixture a member that owns the current recorder and waits for it. The meter test needs two recorders alive at once, and the pause test needs one to go and another to come. Local ChildProcess objects express both plainly, and each one kills its process when the test body ends. The waits also stay in the test bodies, where ASSERT_TRUE can stop the test.

For the first check's finding I add a primings vector next to transitions and fill it from report.primed in the hook. Folding both into one list would blur the distinction the watcher draws, because a call taken over is not a start. Keeping them apart lets a test state that priming reported true while transitions stayed empty. The mute command still hangs only on a started call, so the new branch sends nothing to commands.

The meter test lets mixerApp record for four checks before any meeting exists. Each check moves the clock 1.5 s, so the last of them comes 4.5 s after the first that sees the meter, well past the two-second start delay. The expected result is an empty transitions vector and an open microphone. If the mixer were mistaken for a meeting, transitions would hold true by then and the microphone would be muted.

The same test then adds a meeting beside the meter, and three checks start the call. After the meeting stops, the test confirms that the meter is still on the microphone before it times the silence. This second half covers a different error from the first. A watcher that ignored meters only while deciding on a start would pass the first half, yet leave the microphone muted for as long as the mixer stayed open.

The pause test depends on the five-second end delay. With the first check at 1.5 s, the call starts at 6 s, and the checks after the first stop fall at 7.5, 9 and 10.5 s, which is 3 s of measured silence. The returning recorder is seen at 12 s. Under the rule the pending end is dropped there, and the microphone stays muted because the call has not ended.

Staying in the call at 12 s does not prove that the delay was reset, since only 4.5 s have passed since 7.5 s. So the test stops the second recorder and checks four more times, from 13.5 to 18 s. Timed from the first silence, the check at 13.5 s would already be 6 s in and would end the call. Timed anew, 18 s is only 4.5 s in, and the end comes with the check at 19.5 s.

The third test starts its recorder before any check has run. With the present hook, a report whose primed is true and whose transition is none changes nothing the test can see. With the new hook the same report gives primings the value true and leaves transitions empty. Further checks must not turn it into a start, so the microphone stays open and the display's text stays empty. Only the end is then reported, leaving transitions with a single false.

Timing on the server side needs care, because the clock is manual but the recorders are not. Every new recorder is awaited through recorderOnMicrophone, and every stopped meeting through recorderListed, before the next checks run. Otherwise a slow listing could shift a check to the wrong side of a limit. A mute or an opening that follows a transition is awaited with eventually, as the existing test does.

With several tests now using ferlune_watch_mic in turn, the name must be free again each time. loadModule already retries a refused name for a while, which should cover a server that unloads late. Tests that share one server at the same moment would disturb each other, but that probably holds for every sound-server test in the program, so whether the runner keeps them apart still has to be checked. Nothing in the watcher itself needs to change, since the expectations follow its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the call watcher against a real sound server. A microphone module backed by a FIFO in the
- * temporary folder is loaded through pactl, and a parecord child records from it under a meeting
- * application id. Checks are driven on a manual clock, so the test controls how long the recording
- * and the silence last. The watcher's report hook keeps every transition and, on a start, asks the
+ * temporary folder is loaded through pactl, and parecord children record from it under the
+ * application id of a meeting or of a mixer. Checks are driven on a manual clock, so the tests
+ * control how long the recording and the silence last. The watcher's report hook keeps every
+ * transition and whether a call was running at the first check. On a call's start it asks the
  * sound commands to mute for the call. The mute state read back through pactl and the HUD text
  * then show the whole path from detection to action.
  */
@@ -69,14 +70,23 @@
             main.runPending();
         }
     }
-    bool recorderListed() {
+    // The application ids the recorders use: a meeting's, and that of a mixer named in AudioDevices::notCalls.
+    static constexpr const char* meetingApp = "org.example.Meeting";
+    static constexpr const char* mixerApp = "org.pulseaudio.pavucontrol";
+
+    // Starts a recorder of the test's microphone under `applicationID`; it records until the child is stopped.
+    static ChildProcess recordAs(const std::string& applicationID) {
+        return ChildProcess({"parecord", "--device=ferlune_watch_mic", "--raw",
+                             "--property=application.id=" + applicationID, "/dev/null"});
+    }
+    bool recorderListed(const std::string& applicationID = meetingApp) {
         // Matches only the application id, so this tells whether the stream is still listed,
         // whatever source it is on.
-        return pactl::run("list source-outputs").value_or("").find("org.example.Meeting") != std::string::npos;
+        return pactl::run("list source-outputs").value_or("").find(applicationID) != std::string::npos;
     }
     // The recorder records from the test's microphone. PipeWire lists a new stream before its session manager
     // has linked it to the device it asked for.
-    bool recorderOnMicrophone() {
+    bool recorderOnMicrophone(const std::string& applicationID = meetingApp) {
         const std::string sources = pactl::run("list short sources").value_or("");
         // Short listing lines are tab-separated with the index first. The name is searched with a
         // tab on each side, so a longer name that contains it does not match.
@@ -93,13 +103,13 @@
         const std::string outputs = pactl::run("list source-outputs").value_or("");
         std::size_t block = 0;
         // Each "Source Output #" heading starts a block that runs to the next heading. A block
-        // counts only if it names the meeting application, is on this source's index and is not
+        // counts only if it names the application asked for, is on this source's index and is not
         // corked.
         while ((block = outputs.find("Source Output #", block)) != std::string::npos) {
             const auto next = outputs.find("Source Output #", block + 1);
             const std::string text =
                 outputs.substr(block, next == std::string::npos ? std::string::npos : next - block);
-            if (text.find("org.example.Meeting") != std::string::npos &&
+            if (text.find(applicationID) != std::string::npos &&
                 text.find("Source: " + index + "\n") != std::string::npos &&
                 text.find("Corked: no") != std::string::npos) {
                 return true;
@@ -123,6 +133,8 @@
     std::function<void(bool)> onTalkChange;
     SoundCommands commands{devices, audio, main, hud, {.onMicChange = onMicChange, .onTalkChange = onTalkChange}};
     std::vector<bool> transitions;
+    // What the watcher found as it began: whether a call was running already.
+    std::vector<bool> primings;
     // The audio scheduler is passed both as a queue and as the clock. Watching is always on and
     // microphone changes are ignored; the report hook is what this test observes.
     MicCallWatcher watcher{devices, audio, main, audio,
@@ -130,6 +142,9 @@
                                                  .micChanged = [](bool) {},
                                                  .report =
                                                      [this](const MicCallWatcher::Report& report) {
+                                                         if (report.primed) {
+                                                             primings.push_back(*report.primed);
+                                                         }
                                                          if (report.transition) {
                                                              transitions.push_back(*report.transition);
                                                              if (*report.transition) {
@@ -144,8 +159,7 @@
 
 TEST_F(MicCallWatcherPulseTest, ARecorderStartsACallThatMutesTheMicrophoneAndItsEndOpensIt) {
     checksFor(1.5);
-    ChildProcess meeting({"parecord", "--device=ferlune_watch_mic", "--raw",
-                          "--property=application.id=org.example.Meeting", "/dev/null"});
+    ChildProcess meeting = recordAs(meetingApp);
     // Waits until the recorder is linked to the test's microphone and is not corked, so the checks
     // below can see it.
     ASSERT_TRUE(eventually([&] { return recorderOnMicrophone(); }));
@@ -169,5 +183,75 @@
     EXPECT_TRUE(eventually([] { return !micMuted(); })) << "opened again as the call ended";
 }
 
+TEST_F(MicCallWatcherPulseTest, AMixersLevelMeterNeitherStartsACallNorKeepsOneGoing) {
+    checksFor(1.5);
+    ChildProcess meter = recordAs(mixerApp);
+    ASSERT_TRUE(eventually([&] { return recorderOnMicrophone(mixerApp); }));
+    // Four checks 1.5 s apart, well past the two seconds that make a meeting's recording a call.
+    checksFor(6);
+    EXPECT_TRUE(transitions.empty()) << "a level meter is not a call";
+    EXPECT_FALSE(micMuted());
+
+    ChildProcess meeting = recordAs(meetingApp);
+    ASSERT_TRUE(eventually([&] { return recorderOnMicrophone(); }));
+    checksFor(4.5);
+    EXPECT_EQ(transitions, (std::vector<bool>{true}));
+    EXPECT_TRUE(eventually([] { return micMuted(); })) << "muted for the meeting beside the meter";
+
+    meeting.stop();
+    ASSERT_TRUE(eventually([&] { return !recorderListed(); }));
+    ASSERT_TRUE(eventually([&] { return recorderOnMicrophone(mixerApp); })) << "the meter still records";
+    checksFor(7.5);
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(eventually([] { return !micMuted(); })) << "opened although the meter still records";
+}
+
+TEST_F(MicCallWatcherPulseTest, ARecorderThatReturnsWithinTheEndDelayKeepsTheCall) {
+    checksFor(1.5);
+    ChildProcess meeting = recordAs(meetingApp);
+    ASSERT_TRUE(eventually([&] { return recorderOnMicrophone(); }));
+    checksFor(4.5);
+    EXPECT_EQ(transitions, (std::vector<bool>{true}));
+    EXPECT_TRUE(eventually([] { return micMuted(); }));
+
+    // Three checks without a recorder: the last comes 3 s after the first.
+    meeting.stop();
+    ASSERT_TRUE(eventually([&] { return !recorderListed(); }));
+    checksFor(4.5);
+    ChildProcess again = recordAs(meetingApp);
+    ASSERT_TRUE(eventually([&] { return recorderOnMicrophone(); }));
+    checksFor(1.5);
+    EXPECT_EQ(transitions, (std::vector<bool>{true})) << "the same call goes on";
+    EXPECT_TRUE(micMuted()) << "still muted for it";
+
+    // The silence is timed anew: counted from the first stop, the first of these four checks would end the call.
+    again.stop();
+    ASSERT_TRUE(eventually([&] { return !recorderListed(); }));
+    checksFor(6);
+    EXPECT_EQ(transitions.size(), 1U) << "less than five seconds since the second stop";
+    checksFor(1.5);
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(eventually([] { return !micMuted(); }));
+}
+
+TEST_F(MicCallWatcherPulseTest, ACallRunningAsWatchingBeginsIsTakenOverWithoutAStart) {
+    // The recorder is there before the first check.
+    ChildProcess meeting = recordAs(meetingApp);
+    ASSERT_TRUE(eventually([&] { return recorderOnMicrophone(); }));
+    checksFor(1.5);
+    EXPECT_EQ(primings, (std::vector<bool>{true})) << "taken over without the start delay";
+    checksFor(4.5);
+    EXPECT_TRUE(transitions.empty()) << "no start is reported for it";
+    EXPECT_FALSE(micMuted());
+    EXPECT_TRUE(view.text.empty());
+
+    meeting.stop();
+    ASSERT_TRUE(eventually([&] { return !recorderListed(); }));
+    checksFor(6);
+    EXPECT_TRUE(transitions.empty()) << "less than five seconds without recording";
+    checksFor(1.5);
+    EXPECT_EQ(transitions, (std::vector<bool>{false})) << "its end is reported like any other";
+}
+
 } // namespace
 } // namespace ferlune
